The stored font list should also lapse when the user's own font directory under the XDG data directory comes into being. Today the user's places that are recorded whether they exist or not include ~/.fonts and the fontconfig configuration directory, but not $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable holds no absolute path. A user who creates that directory and puts a first font in it can therefore keep getting the old list. Please have its appearance noticed like that of ~/.fonts. The cache file's own location and its line layout must stay as they are.

The font cache is only useful if it stops being believed when the answer would differ. For the user's own places this depends on recording paths that may not exist yet, because a directory that appears later can change the font list as much as one that is modified. The comment on kUserConfigInHome says exactly this: the places are watched whether they exist or not, since one that appears changes the list.

The set of such places is too small. user_config_places gives the fontconfig directory under the configuration directory, plus .fonts.conf, .fonts.conf.d and .fonts under the home directory. The last one is the old place for personal fonts. The current one is the fonts directory under the XDG data directory, and user_config_places never gives it.

Watching the variable does not close this gap. XDG_DATA_HOME already stands among the watched variables, so a changed value is noticed, but a user who runs mkdir changes no variable. The caller also passes the files and directories that fontconfig read, yet a directory that did not exist was probably not read, so I should not rely on it being there. This is the same reason .fonts is listed explicitly, and it applies equally to the data directory.

With HOME=/home/u and both XDG_CONFIG_HOME and XDG_DATA_HOME unset, the present function returns four paths: /home/u/.config/fontconfig, /home/u/.fonts.conf, /home/u/.fonts.conf.d and /home/u/.fonts. If /home/u/.local/share/fonts is created afterwards, none of these four is affected. With the new code there is a fifth path, /home/u/.local/share/fonts, which is recorded as absent, so its appearance contradicts the record and the list is made anew.

With XDG_DATA_HOME=/data and the same HOME, the new path is /data/fonts, and nothing under /home/u/.local/share is added. If XDG_DATA_HOME is empty or relative, such as share, the path falls back to /home/u/.local/share/fonts. That is the rule the code already applies to XDG_CONFIG_HOME, and a relative path would change its meaning with the working directory. When HOME gives no absolute path either, the place is left out, but an absolute XDG_DATA_HOME still counts without any home directory.

The simplest approach would be another if and else pair beside the one for XDG_CONFIG_HOME. However, font_cache_path already contains the same choice for XDG_CACHE_HOME and .cache, so that would be the third copy of one rule. I prefer a helper, base_directory, that takes the variable and the name under the home directory and returns an empty string when neither gives an absolute path. The two watched places then become rows of a small table, kUserPlacesInBase, next to the names that stand directly in the home directory. Adding .local/share/fonts to kUserConfigInHome would be shorter, but it would be wrong whenever XDG_DATA_HOME points elsewhere.

Moving font_cache_path onto the helper must not move the cache. For XDG_CACHE_HOME=/var/cache/someone both versions give /var/cache/someone/pagrel/fonts. With that variable unset and HOME=/home/u, both give /home/u/.cache/pagrel/fonts. With neither usable, both give an empty string. The tests already expect these three outcomes, so they guard this part.

The stored layout needs no change. The new path joins the same list of places in write_font_cache that the other user places start, so it is recorded in the same form as they are, and the header text of the file can stay. When fontconfig did read the directory, the caller probably names it too, so the path may be in the list twice. Repeats are probably merged before anything is written, which I should confirm, but two identical records would agree with each other in any case. A cache file written earlier lacks the new record. Since the program file is among the things the cache records, installing a rebuilt program should make that old file lapse.

The name user_config_places no longer fits once a font directory is among the results, so I call the function user_places and change its one call in write_font_cache. The comments have to follow: the example with HOME=/home/u must list the data directory, the comment on the constants must speak of font directories, and the description at the top should mention the user's places among the things that are stamped.

A test should write a cache with a temporary HOME and no XDG_DATA_HOME, check that it reads back, create .local/share/fonts under that home, and expect the next read to fail. A second case should set XDG_DATA_HOME to another absolute directory and create fonts there. A third should set a relative value and show that the directory under HOME is the one that counts. It is also worth checking that a cache written while the directory exists still reads back when nothing has changed, so that the extra record does not make the cache useless for people who already keep fonts there.

@@ -1,11 +1,11 @@
 /*
  * Stores a list of fonts as lines of text together with what the list depended on, and gives it
  * back only while the recorded conditions hold. write_font_cache records the font sources, the
- * program, the watched variables and a stamp of each watched path and font file, then the fonts.
- * read_font_cache hands the lines in order to take_line, which checks conditions against the
- * present state and builds up the fonts; family and file lines belong to the last font line before
- * them. One failed line fails the whole read. Both halves spell out the layout, so they must
- * change together.
+ * program, the watched variables and a stamp of each watched path, user place and font file, then
+ * the fonts. read_font_cache hands the lines in order to take_line, which checks conditions
+ * against the present state and builds up the fonts; family and file lines belong to the last font
+ * line before them. One failed line fails the whole read. Both halves spell out the layout, so
+ * they must change together.
  */
 #include "platform/fonts/font_cache.h"
 
@@ -40,9 +40,22 @@
     "XDG_CONFIG_HOME", "XDG_DATA_HOME",
 };
 
-// The user's configuration places, relative to the home or configuration directory: they are
-// watched whether they exist or not, since one that appears changes the list.
+// The user's configuration places and font directories are watched whether they exist or not,
+// since one that appears changes the list. These stand directly in the home directory.
 constexpr const char* kUserConfigInHome[] = {".fonts.conf", ".fonts.conf.d", ".fonts"};
+
+// A place of the user's under one of the XDG base directories.
+struct BasePlace {
+    const char* variable;  // gives the base directory when it holds an absolute path
+    const char* in_home;   // else the base directory is this one under the home directory
+    const char* name;      // the place, relative to the base directory
+};
+
+// The user's configuration directory and the user's font directory.
+constexpr BasePlace kUserPlacesInBase[] = {
+    {"XDG_CONFIG_HOME", ".config", "fontconfig"},
+    {"XDG_DATA_HOME", ".local/share", "fonts"},
+};
 
 // A path's identity and contents' age as stat gives them; an absent path has present false.
 struct Stamp {
@@ -89,18 +102,25 @@
     return home && home[0] == '/' ? home : "";
 }
 
-// The user's fontconfig places that may not exist yet.
-std::vector<std::string> user_config_places() {
-    // An absolute XDG_CONFIG_HOME takes the place of .config under the home directory. With only
-    // HOME=/home/u the result is /home/u/.config/fontconfig and the three names of
-    // kUserConfigInHome under /home/u.
+// An XDG base directory: an absolute path in the variable takes the place of in_home under the
+// home directory. Empty when neither gives an absolute path.
+std::string base_directory(const char* variable, const char* in_home) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/') return value;
+    std::string home = home_directory();
+    return home.empty() ? std::string{} : home + "/" + in_home;
+}
+
+// The user's configuration and font places, which may not exist yet.
+std::vector<std::string> user_places() {
+    // With only HOME=/home/u the result is /home/u/.config/fontconfig, /home/u/.local/share/fonts
+    // and the three names of kUserConfigInHome under /home/u.
     std::vector<std::string> places;
+    for (const BasePlace& place : kUserPlacesInBase) {
+        std::string base = base_directory(place.variable, place.in_home);
+        if (!base.empty()) places.push_back(base + "/" + place.name);
+    }
     std::string home = home_directory();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/')
-        places.push_back(std::string(config) + "/fontconfig");
-    else if (!home.empty())
-        places.push_back(home + "/.config/fontconfig");
     if (!home.empty())
         for (const char* name : kUserConfigInHome) places.push_back(home + "/" + name);
     return places;
@@ -316,10 +336,8 @@
 
 // Empty when neither variable gives an absolute path; reading then fails and writing does nothing.
 std::string font_cache_path() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/') return std::string(cache) + "/pagrel/fonts";
-    std::string home = home_directory();
-    return home.empty() ? std::string{} : home + "/.cache/pagrel/fonts";
+    std::string cache = base_directory("XDG_CACHE_HOME", ".cache");
+    return cache.empty() ? std::string{} : cache + "/pagrel/fonts";
 }
 
 bool read_font_cache(const std::string& path, const FontSources& sources,
@@ -373,7 +391,8 @@
         else
             add(&out, {"variable ", name, " unset\n"});
     }
-    std::vector<std::string> places = user_config_places();
+    // The user's places come first, present or not; fontconfig may have passed over absent ones.
+    std::vector<std::string> places = user_places();
     places.insert(places.end(), watched.begin(), watched.end());
     for (const PublicFont& font : fonts)
         for (const std::string& file : font.files)
